The closing summary gives each ratio of medians as a bare number and marks it "over the goal" however slightly it exceeds the limit. A reader cannot tell a real regression from run-to-run noise. Show each ratio with its standard error, and say so when a ratio is over the goal by no more than that error. The marking of clear excesses should stay as it is.

ReportRuns keeps the run whose aggregate_name is "median", and compare passes pairs of those medians to line. There the ratio is one division, and the text "over the goal" depends only on goal > 0 and ratio > goal. Nothing about how much the repetitions scatter reaches that decision, so a ratio a hair above the goal reads exactly like one far above it. Google Benchmark also computes a "stddev" aggregate with the same time and counters, so the missing information only has to be collected.

I keep that aggregate in a second map, deviations_, with the same Figures type, because the mapped time and the counters are extracted from it in the same way as from the median. Printing the raw standard deviations beside the medians would be simpler, but they describe single runs, while the summary compares medians of many runs. The useful figure is the uncertainty of the ratio itself. For roughly normal samples the standard error of a median is about 1.2533 times the standard deviation divided by the square root of the number of runs. I combine the two errors as independent ones. Start-up times probably have a tail of slow runs, so this is an estimate rather than a strict test. For that reason the goal and the ratio > goal condition stay, and the error only qualifies the verdict.

Take a goal of 1.1, 20 runs, a gauss-stepper median of 112.0 ms and a yardstick median of 100.0 ms. The present code prints 1.120 and "over the goal", whatever the scatter. With standard deviations of 6.0 and 5.0 ms, the new line prints 1.120 +/- 0.023. Since 1.120 minus 0.023 is below 1.1, the verdict becomes "over the goal, within the error". With standard deviations of 2.0 ms on both sides the error is 0.008, the lower end stays above 1.1, and the verdict remains "over the goal".

The error formula divides only by the yardstick's median, so a gauss-stepper figure of zero does no harm, and the existing other > 0 guard covers a yardstick of zero by giving an error of 0. A ratio at or below the goal still gets no verdict, even if its error reaches past the limit, because the printed error already shows that. A yardstick compared with goal 0 gets the error but no verdict. If both deviations were missing, they would count as zero and the verdict would fall back to the present one. The longer text still fits the 128-character buffer for figures of ordinary size.

The heading has to say what the +/- figure means, so it names the standard error next to the number of runs. std::sqrt and std::hypot need the cmath header. A test of the summary should pin down the two verdicts with the example figures above, a ratio below the goal with no verdict, and a zero yardstick that prints finite numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -104,8 +105,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        Figures& f = medians_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Aggregate &&
+          (run.aggregate_name == "median" || run.aggregate_name == "stddev")) {
+        auto& figures = run.aggregate_name == "median" ? medians_ : deviations_;
+        Figures& f = figures[run.run_name.function_name];
         f.mappedMs = run.GetAdjustedRealTime();
         f.repetitions = run.repetitions;
         for (const char* name : {"painted_ms", "cpu_ms", "peak_rss_KiB"})
@@ -133,23 +136,37 @@
     if (gauss == medians_.end() || other == medians_.end()) return;
     std::ostream& out = GetOutputStream();
     out << "\ngauss-stepper / " << (yardstick + std::string_view("startup/").size())
-        << ", medians of " << gauss->second.repetitions << " runs each";
+        << ", medians of " << gauss->second.repetitions
+        << " runs each, ratios +/- standard error";
     if (goal > 0) out << " (goal: at most " << goal << ")";
     out << "\n";
-    line(out, "mapped_ms", gauss->second.mappedMs, other->second.mappedMs, goal);
+    // The standard error of a median of n roughly normal samples: sqrt(pi / 2) * stddev / sqrt(n).
+    const double scale = 1.2533 / std::sqrt(static_cast<double>(gauss->second.repetitions));
+    Figures& gaussDev = deviations_[kGaussStepper];
+    Figures& otherDev = deviations_[yardstick];
+    line(out, "mapped_ms", gauss->second.mappedMs, other->second.mappedMs,
+         scale * gaussDev.mappedMs, scale * otherDev.mappedMs, goal);
     for (const char* name : {"painted_ms", "cpu_ms", "peak_rss_KiB"})
-      line(out, name, gauss->second.counters[name], other->second.counters[name], goal);
-  }
-
-  static void line(std::ostream& out, const char* what, double gauss, double other, double goal) {
+      line(out, name, gauss->second.counters[name], other->second.counters[name],
+           scale * gaussDev.counters[name], scale * otherDev.counters[name], goal);
+  }
+
+  static void line(std::ostream& out, const char* what, double gauss, double other,
+                   double gaussError, double otherError, double goal) {
     const double ratio = other > 0 ? gauss / other : 0;
+    // The errors of both medians, taken as independent, carried over to their ratio.
+    const double error = other > 0 ? std::hypot(gaussError, ratio * otherError) / other : 0;
+    const char* verdict = "";
+    if (goal > 0 && ratio > goal)
+      verdict = ratio - error > goal ? "  over the goal" : "  over the goal, within the error";
     char text[128];
-    std::snprintf(text, sizeof text, "  %-13s %9.1f / %9.1f = %.3f%s\n", what, gauss, other, ratio,
-                  goal > 0 && ratio > goal ? "  over the goal" : "");
+    std::snprintf(text, sizeof text, "  %-13s %9.1f / %9.1f = %.3f +/- %.3f%s\n", what, gauss,
+                  other, ratio, error, verdict);
     out << text;
   }
 
   std::map<std::string, Figures> medians_;
+  std::map<std::string, Figures> deviations_;  // standard deviations over the same runs
 };
 
 }  // namespace
